The air-by-rate measurement prints, for each sample rate, the worst deviation from 44.1 kHz over pink noise, a drum loop, full-scale white noise and three FREQ settings, but it does not say which case produced it. Whoever sees a bad figure has to rerun the cases one by one to find it. After the tables, please print for each rate above 44.1 kHz where each worst figure comes from: the signal and FREQ, plus the band for the figure up to 16 kHz. Leave out air above 24 kHz at 48 kHz, which has none. The figures themselves must stay as they are.

The main loop runs both signals at every FREQ in `kFreqs` and reduces the results to one number per rate. `worstUltrasonic[r]`, `worstLu[r]`, `worstPeak[r]` and the others are updated with `std::fmax`, which returns the larger value and says nothing about which argument it took. Once the loops finish, the signal, the FREQ and the band behind each number are gone. The white noise loop does the same with `worstNoisePeak` and `worstNoiseSpectralPeak`.

The closing text only says that the figures are the worst over both signals, white noise and FREQ 5000, 6500 and 8000 Hz. That is honest, but it leaves the reader with six candidate cases for most figures, and with several bands on top of that for `worstBand`. Whoever wants to look into a figure needs the case, and the program has it in hand at the moment the figure rises.

I therefore record the origin at the same moment as the value. A small function, `keepWorst`, takes the running worst, the string naming its origin, the new value and the name of the current case. It replaces both when the new value is larger and otherwise leaves both alone. An `Origins` struct holds one string for each worst figure, and `main` keeps one such struct per rate.

The obvious alternative is to bundle value and origin in one type and make the worst vectors hold that. It reads well, but every place that prints one of these figures would have to change too, and the figures must not change. With the `std::vector<double>` declarations left alone, the code that prints the tables probably needs no attention at all. Printing every case in full is another way, but that gives six lines per rate for most figures and leaves the reader to search for the maximum by eye.

The comparison has to give exactly the numbers `std::fmax` gives. For ordinary values, `value > worst` followed by an assignment is the same operation. The case to watch is a NaN, which could arise in `luOff / std::fabs(reference.addedLu)` if the reference loudness change were zero, because at 44.1 kHz that is zero over zero. `std::fmax` ignores a NaN argument and keeps the other one. A comparison with NaN is false, so `keepWorst` also keeps the old value. When two cases tie, the first one keeps its place, so the origin is well defined.

Take the band figure at 96 kHz with made-up numbers. Suppose pink noise at FREQ 5000 Hz is off by 0.3 dB in its worst band, and the drum loop at FREQ 8000 Hz is off by 0.7 dB in the 12.5 kHz band, with every other case smaller. Today `worstBand` ends at 0.7 and that is all that survives. With the origin kept, `worstBand` still ends at 0.7, and the struct for that rate holds "drum loop, FREQ 8000 Hz, 12.5 kHz band". The 20 kHz band has a figure of its own, so its origin needs only the signal and the FREQ.

Loudness needs two origins, not one. `worstLu` is an absolute difference, while `worstLuShare` divides it by what the reference adds, so the two can come from different cases. If one case is off by 0.02 LU where the reference adds 0.1 LU, and another is off by 0.03 LU where the reference adds 0.5 LU, then the second gives the larger difference and the first gives the larger share, 20 % against 6 %. A single origin for both would be wrong for one of them. The same holds for the two true peak measures, libebur128's and the one through the spectrum, so each of those keeps its own string as well.

The loops hold FREQ as a parameter value, and `drawPicture` already passes 0.0 for what its title calls 5000 Hz. `kFreqs` has three values, which the closing text gives as 5000, 6500 and 8000 Hz. Naming them from the parameter with 5000 + 3000 × `freq` gives those three numbers, so the new lines use the same terms as the rest of the output.

At 44.1 kHz, the differences are taken against the rate itself, so they are zero and have no meaningful origin. The new section therefore starts at the second rate. Figures that begin at 0.0 only gain an origin when some case exceeds zero. If none does at some rate, the string keeps its initial "none", which is the right answer there. The peak figures begin at -1e9, so any finite difference, even a negative one, names its case.

At 48 kHz, the spectrum ends at 24 kHz, so air above that frequency has no meaning there and I leave its line out. Every higher rate gets it. The white noise lines name only the FREQ, because the signal is already in the label. The section comes after the closing explanation and before the picture is drawn, so it is printed whether or not a picture path is given, and everything printed ahead of it keeps its place.

The comment at the top of the file describes what the program prints, so it has to mention the origins too. The usage line needs nothing, because no argument is involved. Anyone who captures the whole output will find extra lines after the explanatory text. That is the only difference a caller should notice, and it is the one being asked for.

These helpers sit in the file's unnamed namespace, so a separate test cannot call them directly. The useful check is to run the program with the same SECONDS before and after and compare everything up to the new section, which should match because the signals use fixed seeds. Beyond that, it is worth checking one origin by hand: measure the named signal and FREQ alone at that rate and see that it reproduces the worst figure, and that no other case exceeds it.

@@ -5,8 +5,9 @@
 // band from the corner to 20 kHz, and per rate the added air's power above
 // 24 kHz, the loudness it adds and the output's true peak (libebur128's
 // measures, as dav-render's summary takes them, in double), the peak also
-// for full-scale white noise with AMOUNT full. Given a path, draws the added
-// air per third octave at five rates as an SVG picture.
+// for full-scale white noise with AMOUNT full. Then names, per rate, the
+// signal, FREQ and band that each worst figure comes from. Given a path, draws
+// the added air per third octave at five rates as an SVG picture.
 //
 // Usage: air_by_rate [SECONDS] [PICTURE.svg]
 #include <ebur128.h>
@@ -128,6 +129,28 @@
                                           "40", "50",   "63",  "80",  "100", "125", "160", "200"};
     const long step = std::lround(3.0 * std::log2(hz / 1000.0));
     return std::string(step >= 0 && step < 24 ? nominal[step] : "?") + " kHz";
+}
+
+// FREQ as the plug-in shows it, for one of kFreqs.
+std::string freqName(float freq) {
+    return "FREQ " + std::to_string(std::lround(5000.0 + 3000.0 * freq)) + " Hz";
+}
+
+// The case each worst figure of one rate comes from; "none" while no case
+// is off 44.1 kHz.
+struct Origins {
+    std::string band = "none", topBand = "none", ultrasonic = "none";
+    std::string lu = "none", luShare = "none";
+    std::string peak = "none", spectralPeak = "none";
+    std::string noisePeak = "none", noiseSpectralPeak = "none";
+};
+
+// Raises a worst figure to `value` if that is larger, and notes the case it
+// comes from. Of equal values the first keeps its place.
+void keepWorst(double& worst, std::string& origin, double value, const std::string& from) {
+    if (!(value > worst)) return;
+    worst = value;
+    origin = from;
 }
 
 // The added air to pink noise per third octave up to half of each rate.
@@ -182,6 +205,7 @@
     std::vector<double> worstBand(rates, 0.0), worstTopBand(rates, 0.0), worstUltrasonic(rates, -1e9),
         worstLu(rates, 0.0), worstLuShare(rates, 0.0), worstPeak(rates, -1e9), worstSpectralPeak(rates, -1e9),
         worstNoisePeak(rates, -1e9), worstNoiseSpectralPeak(rates, -1e9), pinkLu(rates);
+    std::vector<Origins> origins(rates);               // of the worst figures
     std::vector<std::vector<air::Band>> table(rates);  // pink noise, FREQ 5000 Hz
     for (bool drums : {false, true}) {
         for (float freq : kFreqs) {
@@ -191,17 +215,24 @@
                     drums ? air::drumLoop(kRates[r], seconds, 11) : air::pinkNoise(kRates[r], seconds, 5);
                 Measured m = measure(kRates[r], freq, input);
                 if (r == 0) reference = m;
+                const std::string from = (drums ? "drum loop, " : "pink noise, ") + freqName(freq);
+                Origins& origin = origins[r];
                 for (std::size_t b = 0; b < m.bands.size(); ++b) {
                     m.bands[b].levelDb -= reference.bands[b].levelDb;
-                    double& worst = m.bands[b].centreHz > 19000.0 ? worstTopBand[r] : worstBand[r];
-                    worst = std::fmax(worst, std::fabs(m.bands[b].levelDb));
+                    const double off = std::fabs(m.bands[b].levelDb);
+                    if (m.bands[b].centreHz > 19000.0)
+                        keepWorst(worstTopBand[r], origin.topBand, off, from);
+                    else
+                        keepWorst(worstBand[r], origin.band, off,
+                                  from + ", " + bandName(m.bands[b].centreHz) + " band");
                 }
-                worstUltrasonic[r] = std::fmax(worstUltrasonic[r], m.ultrasonicDb);
+                keepWorst(worstUltrasonic[r], origin.ultrasonic, m.ultrasonicDb, from);
                 const double luOff = std::fabs(m.addedLu - reference.addedLu);
-                worstLu[r] = std::fmax(worstLu[r], luOff);
-                worstLuShare[r] = std::fmax(worstLuShare[r], luOff / std::fabs(reference.addedLu));
-                worstPeak[r] = std::fmax(worstPeak[r], m.truePeakDb - reference.truePeakDb);
-                worstSpectralPeak[r] = std::fmax(worstSpectralPeak[r], m.spectralPeakDb - reference.spectralPeakDb);
+                keepWorst(worstLu[r], origin.lu, luOff, from);
+                keepWorst(worstLuShare[r], origin.luShare, luOff / std::fabs(reference.addedLu), from);
+                keepWorst(worstPeak[r], origin.peak, m.truePeakDb - reference.truePeakDb, from);
+                keepWorst(worstSpectralPeak[r], origin.spectralPeak, m.spectralPeakDb - reference.spectralPeakDb,
+                          from);
                 if (!drums && freq == 0.0f) table[r] = m.bands, pinkLu[r] = m.addedLu;
             }
         }
@@ -215,8 +246,9 @@
             const double peak = measureLoudness(out.left, out.right, kRates[r]).truePeakDb;
             const double spectral = spectralTruePeakDb(out, kRates[r]);
             if (r == 0) reference = peak, spectralReference = spectral;
-            worstNoisePeak[r] = std::fmax(worstNoisePeak[r], peak - reference);
-            worstNoiseSpectralPeak[r] = std::fmax(worstNoiseSpectralPeak[r], spectral - spectralReference);
+            keepWorst(worstNoisePeak[r], origins[r].noisePeak, peak - reference, freqName(freq));
+            keepWorst(worstNoiseSpectralPeak[r], origins[r].noiseSpectralPeak, spectral - spectralReference,
+                      freqName(freq));
         }
     }
 
@@ -269,6 +301,23 @@
     std::printf("\nWorst over both signals (and white noise) and FREQ 5000, 6500 and 8000 Hz. True peaks: the\n"
                 "mean of each quarter second's, libebur128's, and in brackets interpolated through the spectrum,\n"
                 "which the test holds to 0.5 dB: libebur128 reads the 44.1 kHz reference low (the lines above).\n");
+    const auto printOrigin = [](const char* figure, const std::string& from) {
+        std::printf("  %-34s %s\n", figure, from.c_str());
+    };
+    std::printf("\nWhere each worst figure comes from:\n");
+    for (std::size_t r = 1; r < rates; ++r) {
+        const Origins& origin = origins[r];
+        std::printf("%g kHz\n", kRates[r] / 1000);
+        printOrigin("band to 16 kHz", origin.band);
+        printOrigin("20 kHz band", origin.topBand);
+        if (kRates[r] > 48000) printOrigin("air above 24 kHz", origin.ultrasonic);
+        printOrigin("loudness added, in LU", origin.lu);
+        printOrigin("loudness added, in %", origin.luShare);
+        printOrigin("true peak, libebur128", origin.peak);
+        printOrigin("true peak, through the spectrum", origin.spectralPeak);
+        printOrigin("white noise, libebur128", origin.noisePeak);
+        printOrigin("white noise, through the spectrum", origin.noiseSpectralPeak);
+    }
     if (argc > 2) {
         drawPicture(argv[2], seconds);
         std::printf("\npicture: %s\n", argv[2]);
